A stop of the activity light can be lost. If it arrives after the flash job has been accepted but before its worker takes the job up, the job begins anyway and the light blinks for its full duration, although the caller has already asked for it to end.

Make such a stop count. The job should then finish without reading from the drive, and its activity callback should still be called, with result 0. Until it has finished, another flash start is refused as today. Stopping when no flash job exists must not affect a later start.

StopFlashing stores 0 in flashRunning and sleeps for 1 ms. That works only once the loop is reading, because RunFlashJob sets the flag to 1 itself when its loop begins, as its header says. Before that moment the flag is already 0, so the stop changes nothing and leaves no trace. The worker then raises the flag and flashes as if nobody had asked it to end.

Take a job for target 3 with duration 4, which is four units of 30 s. The start returns 0 and the caller stops at once, while the worker is resumed but has not reached RunJob. Today flashRunning goes from 0 to 0, RunFlashJob sets it to 1, and the drive is read for two minutes. The duration argument uses 16 bits, so the unwanted blinking can last far longer than that.

The stop has to be remembered somewhere that the worker's own start does not overwrite. flashRunning cannot serve, since RunFlashJob writes it unconditionally. A new variable would need resetting at each start, and it would be one more member of ModuleState, which is meant to hold all process-wide state. The flash mark already has the right lifetime: it is nonzero exactly while a job exists, and it returns to 0 when the job is over. A distinct nonzero value in it can carry the request, and a second start is still refused because the mark is not 0.

That value must never be mistaken for a handle, because the mark normally holds the low 32 bits of the thread handle. A small number such as 2 would rely on how handles happen to be numbered. I use 0xFFFFFFFF, the low half of INVALID_HANDLE_VALUE, which CreateThread does not hand out as a thread handle. kStarting stays 1 and keeps its meaning.

Writing the request needs care, because the worker clears the mark after Report. If StopFlashing read a nonzero mark and then stored the request unconditionally, the store could land after the worker's clear. The mark would then stay set with no job behind it, and every later flash start would be refused. A compare-exchange loop that gives up as soon as it sees 0 avoids this. It also covers a stop with no job at all: the mark stays 0, so the next start finds nothing left over.

The start has the opposite hazard. Today it stores the handle value into the mark just before ResumeThread, which would erase a request that arrived while the worker was being created. Replacing kStarting by the handle only if kStarting is still there keeps the request. The same step serves the format and firmware kinds: nothing here puts a stop into their marks, so they receive the handle as before. The fallback for a handle whose low half is 0 also stays.

The worker checks the mark in the Flash case, directly before RunFlashJob, and returns 0 if a stop is there. In the example the mark goes from, say, 0x1A4 to 0xFFFFFFFF, the check matches, and no read is sent. I prefer this to making the start itself fail: a start that returns 0 is always followed by a callback, and a caller waiting for that callback should still get it. The result 0 agrees with what RunFlashJob documents for a job that ends without a failure. One consequence is that a job stopped this early on a bus the adapter lacks reports 0 instead of 55, because the bus is never examined.

A few instructions remain between that check and the moment the loop raises its flag. Closing that gap completely would need a change in RunFlashJob or a wait for the worker, and StopFlashing can itself run on the worker, where such a wait could never end. Instead, StopFlashing clears the flag a second time after its existing 1 ms sleep if the mark still holds the request. This catches a loop that began during the sleep. A worker held up for longer than that inside the gap could still slip through, which I accept as very unlikely.

For a job that is already reading, the outcome is the same as now. The flag goes to 0, the loop ends after its current pass, and the second clear finds it 0 already. A stop from inside the activity callback merely marks a job that is about to be cleared, and the worker's store of 0 removes the request along with it.

A test should start a flash, stop it before its worker runs, and check that no read reaches the drive, that the callback receives 0 once, and that a later flash start is accepted and does read. A second case should stop with no job present and then start one, which must flash normally. The existing stop in the middle of a burst should keep its present read count.

@@ -25,10 +25,40 @@
 // Held in a mark between the test-and-set and the storing of the handle.
 constexpr std::uint32_t kStarting = 1;
 
+// Held in the flash mark from a stop until the job has ended. Nonzero, since
+// the job still exists; the low half of INVALID_HANDLE_VALUE, since no
+// thread handle has that value.
+constexpr std::uint32_t kStopRequested = 0xFFFFFFFF;
+
+bool StopRequested(const std::atomic<std::uint32_t>& mark) {
+  return mark.load() == kStopRequested;
+}
+
+// Leaves a stop request in the mark of a job that exists. A mark of 0 stays
+// 0, even when the worker clears it meanwhile: a request without a job would
+// refuse every later start.
+void RequestStop(std::atomic<std::uint32_t>& mark) {
+  std::uint32_t current = mark.load();
+  while (current != 0) {
+    if (mark.compare_exchange_weak(current, kStopRequested)) return;
+  }
+}
+
+// Puts the worker's handle into a mark that still says kStarting; a stop
+// request that came during the start stays.
+void PublishHandle(std::atomic<std::uint32_t>& mark, HANDLE thread) {
+  const auto handleValue = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(thread));
+  std::uint32_t expected = kStarting;
+  mark.compare_exchange_strong(expected, handleValue != 0 ? handleValue : kStarting);
+}
+
 std::uint32_t RunJob(JobKind kind, const JobStartBlock& block) {
   ModuleState& module = Module();
   switch (kind) {
     case JobKind::Flash:
+      // RunFlashJob raises the running flag itself, so a stop that came
+      // before this point is told by the mark alone.
+      if (StopRequested(module.jobs.flash)) return 0;
       return RunFlashJob(*block.adapter, block.bus, block.target, block.duration, module.flashRunning);
     case JobKind::Format:
       return FormatDrive(*block.adapter, block.bus, block.target);
@@ -69,6 +99,7 @@
   void* pin = block->libraryPin;
   platform::ReleaseMemory(block);
   Report(kind, result);
+  // Also takes away a stop request, together with the job it was meant for.
   Module().jobs.of(kind).store(0);
   // Gives the module back and ends the thread in one call outside it: the
   // module may be unloaded by it, on this thread.
@@ -116,10 +147,10 @@
     platform::ReleaseMemory(block);
     return error;
   }
-  // The mark holds the handle's value before the worker can run, so a job
-  // that ends at once cannot leave it set.
-  const auto handleValue = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(thread));
-  mark.store(handleValue != 0 ? handleValue : kStarting);
+  // The mark holds its final value, the handle's or a stop request, before
+  // the worker can run, so a job that ends at once cannot leave it set. With
+  // a stop request the worker still runs: it ends at once and reports 0.
+  PublishHandle(mark, thread);
   ResumeThread(thread);
   CloseHandle(thread);
   return 0;
@@ -137,8 +168,15 @@
 }
 
 void StopFlashing() {
-  Module().flashRunning.store(0);
+  ModuleState& module = Module();
+  // The request reaches a job whose worker has not taken it up yet, the flag
+  // one that is already reading.
+  RequestStop(module.jobs.flash);
+  module.flashRunning.store(0);
   Sleep(1);
+  // The worker may have passed its check just before the request and raised
+  // the flag after it was cleared: clear it once more for the same job.
+  if (StopRequested(module.jobs.flash)) module.flashRunning.store(0);
 }
 
 }  // namespace lumbrel
